The tests of 2- and 4-bit pages cover far fewer ways of storing a page than those of bilevel pages. Fill order 2 and uncompressed or PackBits storage are hardly tried at these depths, and the check that writing leaves the record's pixels alone uses an 8-bit page only. The page shapes also lack rows that end on a byte and tiles that exactly fill the image. We want 2- and 4-bit pages held to the same storage checks as bilevel ones, with their nearest-level rounding checked through a written file. Existing checks must stay as strict.

The bilevel test walks through codings, shapes, both photometrics and both fill orders. After each run it checks the stored form: bits, compression, photometric, strips or tiles, resolution, description, fill order and the two CCITT option tags. That is a thorough description of "kept as stored", but it is written inline for 1-bit pages. The depth is fixed there as the literal 1, so nothing else can use it.

The deeper packed pages get much less. The mixed file has one 4-bit page, LZW in tiles, with FILLORDER_MSB2LSB. The thread test has one 4-bit page, Deflate in strips, again with FILLORDER_MSB2LSB and min-is-black. The test that a write leaves the record's pixels alone uses depth 8 only. The palette test next to LookOf probably varies photometric and shape more than coding, so I do not count on it for fill order or for uncompressed data.

Fill order deserves more than a bilevel check, because it does something different to wider samples. Take a 2-bit row holding the levels 0, 1, 2, 3. Packed from the most significant bit on, it is the byte 0x1B. With its bits reversed it is 0xD8, and a reader that forgets to undo the reversal sees 3, 1, 2, 0. On a bilevel page a missed reversal only mirrors eight pixels. Here it mirrors the samples and also swaps the two bits inside each one, so levels 1 and 2 change places in value. A test at these depths can therefore catch a mistake that a 1-bit test cannot show in the same form.

The shapes have a gap of their own. The widths today are 203, 77 and 83. At 1 bit, 203 samples fill 25 bytes and three bits of a 26th, so padding is always present, and the only tiled shape, 83 by 50 in tiles of 32 by 16, reaches past the image on both sides. No shape has rows that end exactly on a byte, and no shape has tiles that fill the image. Those are the cases where an off-by-one in a row size or a padding step would write a byte too many.

I add two shapes of 96 by 48. One is in strips of 8 rows, which gives six full strips, and the other is in tiles of 32 by 16, which gives three full tiles across and three down. A 96-sample row is 12 bytes at 1 bit, 24 at 2 bits and 48 at 4 bits, so it is free of padding at every packed depth. The size is close to the shapes already there, which matters because MakeTestPage draws strokes and dark regions, and I would rather not find out how it behaves on a page a few pixels wide.

The CCITT coders store one bit a sample, so the deeper pages cannot use the whole coding table. I take its first four entries, none, PackBits, LZW and Deflate, into GrayCodings. Filtering the full table by compression inside each loop would also work, but a named table says once which codings apply, and the thread and rounding tests can index it. The entries are copied from BilevelCodings rather than spelled out again, so names and constants cannot drift apart.

The checks of the stored form move into ExpectStoredAs, which takes the layout the page was written with. The depth, compression, photometric, tile size, resolution and description are compared with that layout, the strip count and rows per strip with what libtiff read before the run, and the fill order and option tags with the requested values. For the bilevel test this is the same set of comparisons as before: LayoutOf sets the depth passed to it, a resolution of 300 and the description "a scanned page", so nothing is loosened. Copying the block into a second test would be shorter today but would leave two lists to keep in step.

The new test over 2 and 4 bits then follows the bilevel one. It quantises a test page to the depth, writes it, runs the tool, reads it with both readers, and compares the stored levels with the independent clearing rounded to the nearest level. I keep it apart from the palette test that follows it, because multiplying palettes by codings and fill orders would start many more processes for little gain. As it stands it makes 160 runs of the tool, and the two extra shapes take the bilevel test from 96 runs to 160.

Rounding is worth testing through a whole file as well. On a 1-bit page a level such as 128 is an internal error, and the writer raises ERangeError. On a 2-bit page the same level must be stored as (128 × 3 + 127) / 255, which is 2, or as 1 when the page is min-is-white. At 4 bits it becomes 8, or 7 when inverted. The contract in packed_samples.h states this rule. I want it shown through WriteTiffImage too, where strips, tile padding and several threads are involved.

For that test I replace the record's pixels with levels that count up modulo 256 instead of random ones. The smallest shape has 77 × 45 pixels, 3465 of them, so every gray level occurs on every page and a failure is the same on each run. It goes over the shapes, both photometrics, and one and five threads. The expected samples come from Stored, which computes the nearest level in plain arithmetic and shares no code with the writer.

The test that a write leaves the pixels alone now runs at 1, 2, 4 and 8 bits. The old 8-bit case is preserved exactly: with 8 bits, top is 255 and Stored returns (x × 255 + 127) / 255, which is x, and LookOf returns the value unchanged as well. At the lower depths the record holds the expanded levels, for instance 0, 85, 170 and 255 at 2 bits, while the file holds 0 to 3. The comparison with libtiff therefore has to use the stored samples, and the comparison with the record the look.

Several tests need the look of a whole stored page, which the mixed file test computes today with a loop of its own. An overload of LookOf for Bytes replaces that loop. The single-level function keeps its signature, and a uint8_t argument cannot be mistaken for a vector, because the vector's size constructor is explicit.

The mixed file gets a fourth page of 2 bits, PackBits, min-is-white, in fill order 2. It sits after the 8-bit page, so a writer that carried the depth or the inversion over from the previous page would show up there. The thread test gains two 2-bit pages, PackBits tiles and uncompressed strips, both in fill order 2. The uncompressed one matters most, since scratch_encoder.h notes that libtiff reverses the bits of such blocks in place, and that is the case where encoding on several threads might differ from encoding on one.

Everything expected here follows from the header contracts or from behaviour the bilevel test already requires, so the tool itself should need no change. The header comment and the comments of the extended tests have to name the new depths and shapes. What remains to watch is running time: if the extra processes turn out slow on some machine, the set of shapes is the first thing to reduce, not the fill orders or the codings.

@@ -1,8 +1,10 @@
 // Pages of 1, 2 and 4 bits a sample: bilevel pages in every compression
 // libtiff writes for them, either photometric, either fill order, in
-// strips (odd widths, one strip) and tiles that reach past the image,
-// cleared exactly as the page looks and written back 1-bit as they were
-// stored; 2- and 4-bit pages at their depth by the nearest-level rule;
+// strips (odd widths, rows of whole bytes, one strip) and tiles that fill
+// the image or reach past it, cleared exactly as the page looks and
+// written back 1-bit as they were stored; 2- and 4-bit pages at their
+// depth by the nearest-level rule, in the same layouts and fill orders and
+// in those of the compressions that are not CCITT's;
 // mixed files of several depths; damaged CCITT strips refused; the same
 // bytes on every thread count.  Every result is checked against the
 // independent clearing through the tests' own decoder (which shares no
@@ -122,7 +124,13 @@
     {"strips, an odd width", 203, 61, 8},
     {"one strip", 77, 45, 0},
     {"tiles past the image", 83, 50, 0, 32, 16},
+    {"full strips, rows of whole bytes", 96, 48, 8},
+    {"tiles that fill the image", 96, 48, 0, 32, 16},
 };
+
+// The codings that hold 2- and 4-bit samples too: the CCITT ones store
+// 1 bit a sample only.
+const Coding GrayCodings[] = {BilevelCodings[0], BilevelCodings[1], BilevelCodings[2], BilevelCodings[3]};
 
 // The layout of a test page of shape in coding.
 TiffLayout LayoutOf(const Shape& shape, const Coding& coding, std::uint16_t photometric,
@@ -155,6 +163,27 @@
   if (page >= pages.size()) return {};
   EXPECT_EQ(ReadWithLibtiff(path, static_cast<int>(page)).pixels, pages[page].pixels);
   return pages[page];
+}
+
+// Expects the first page of path, written with layout (LayoutOf of coding
+// and fill_order) and read as before ahead of the run, to be stored the
+// same way still: depth, coding, options, fill order, strips or tiles,
+// tags.
+void ExpectStoredAs(const std::string& path, const testing_support::TiffContents& before,
+                    const TiffLayout& layout, const Coding& coding, std::uint16_t fill_order) {
+  const auto after = ReadWithLibtiff(path);
+  EXPECT_EQ(after.layout.bits_per_sample, layout.bits_per_sample);
+  EXPECT_EQ(after.layout.compression, layout.compression);
+  EXPECT_EQ(after.layout.photometric, layout.photometric);
+  EXPECT_EQ(after.layout.rows_per_strip, before.layout.rows_per_strip);
+  EXPECT_EQ(after.strip_count, before.strip_count);
+  EXPECT_EQ(after.layout.tile_width, layout.tile_width);
+  EXPECT_EQ(after.layout.tile_length, layout.tile_length);
+  EXPECT_EQ(after.layout.x_resolution, layout.x_resolution);
+  EXPECT_EQ(DescriptionOf(path), layout.description);
+  EXPECT_EQ(TagOf(path, TIFFTAG_FILLORDER), fill_order);
+  EXPECT_EQ(TagOf(path, TIFFTAG_GROUP3OPTIONS), coding.t4_options);
+  EXPECT_EQ(TagOf(path, TIFFTAG_GROUP4OPTIONS), coding.t6_options);
 }
 
 // Every compression, photometric, fill order and layout of a bilevel page:
@@ -178,19 +207,7 @@
           const auto page = ReadBothWays(path, 0);
           EXPECT_EQ(page.GrayLevels(), ReferenceClearing(look, static_cast<int>(shape.width),
                                                          static_cast<int>(shape.height)));
-          const auto after = ReadWithLibtiff(path);
-          EXPECT_EQ(after.layout.bits_per_sample, 1);
-          EXPECT_EQ(after.layout.compression, coding.compression);
-          EXPECT_EQ(after.layout.photometric, photometric);
-          EXPECT_EQ(after.layout.rows_per_strip, before.layout.rows_per_strip);
-          EXPECT_EQ(after.strip_count, before.strip_count);
-          EXPECT_EQ(after.layout.tile_width, shape.tile_width);
-          EXPECT_EQ(after.layout.tile_length, shape.tile_length);
-          EXPECT_EQ(after.layout.x_resolution, 300);
-          EXPECT_EQ(DescriptionOf(path), "a scanned page");
-          EXPECT_EQ(TagOf(path, TIFFTAG_FILLORDER), fill_order);
-          EXPECT_EQ(TagOf(path, TIFFTAG_GROUP3OPTIONS), coding.t4_options);
-          EXPECT_EQ(TagOf(path, TIFFTAG_GROUP4OPTIONS), coding.t6_options);
+          ExpectStoredAs(path, before, layout, coding, fill_order);
         }
       }
     }
@@ -225,6 +242,46 @@
 // A stored level of 2 or 4 bits as the page looks.
 std::uint8_t LookOf(std::uint32_t stored, std::uint32_t bits) {
   return static_cast<std::uint8_t>(stored * 255 / ((1u << bits) - 1));
+}
+
+// A page of min-is-black levels of bits bits as it looks.
+Bytes LookOf(const Bytes& stored, std::uint32_t bits) {
+  Bytes look(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) look[i] = LookOf(stored[i], bits);
+  return look;
+}
+
+// Every gray coding, photometric, fill order and layout of a 2- or 4-bit
+// page: cleared as it looks, each level the nearest to the cleared one,
+// read back alike by both readers, and stored as it was.  Fill order 2
+// turns round the bits within a sample here, not only the samples.
+TEST(Bilevel, TwoAndFourBitPagesKeepTheirCodingAndLayout) {
+  ScratchDirectory dir;
+  const std::string path = dir / "page.tif";
+  std::uint32_t seed = 0;
+  for (const std::uint16_t bits : {2, 4}) {
+    for (const Coding& coding : GrayCodings) {
+      for (const Shape& shape : BilevelShapes) {
+        for (const std::uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+          for (const std::uint16_t fill_order : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << coding.name << ", " << shape.name
+                                              << ", photometric " << photometric << ", fill order "
+                                              << fill_order);
+            const Bytes look = LookOf(
+                Stored(MakeTestPage(shape.width, shape.height, ++seed), bits, PHOTOMETRIC_MINISBLACK), bits);
+            const TiffLayout layout = LayoutOf(shape, coding, photometric, fill_order, bits);
+            WriteTestTiffPages(path, {{layout, Stored(look, bits, photometric)}});
+            const auto before = ReadWithLibtiff(path);
+            ExpectCleared(path);
+            const Bytes cleared = ReferenceClearing(look, static_cast<int>(shape.width),
+                                                    static_cast<int>(shape.height));
+            EXPECT_EQ(ReadBothWays(path, 0).pixels, Stored(cleared, bits, photometric));
+            ExpectStoredAs(path, before, layout, coding, fill_order);
+          }
+        }
+      }
+    }
+  }
 }
 
 // 2- and 4-bit pages, min-is-black, min-is-white and through a palette
@@ -356,21 +413,24 @@
   }
 }
 
-// A file of a 1-bit Group 4 page, a 4-bit LZW page in tiles and an 8-bit
-// page: each cleared as it looks and kept as it is stored.
+// A file of a 1-bit Group 4 page, a 4-bit LZW page in tiles, an 8-bit page
+// and a 2-bit min-is-white PackBits page in fill order 2: each cleared as
+// it looks and kept as it is stored.
 TEST(Bilevel, AMixedFileKeepsEachPageAsStored) {
   ScratchDirectory dir;
   const std::string path = dir / "mixed.tif";
   const Bytes bilevel = BilevelLook(301, 97, 1);
   const Bytes gray = MakeTestPage(120, 80, 2);
   const Bytes four = Stored(MakeTestPage(90, 70, 3), 4, PHOTOMETRIC_MINISBLACK);
-  Bytes four_look(four.size());
-  for (std::size_t i = 0; i < four.size(); ++i) four_look[i] = LookOf(four[i], 4);
+  const Bytes four_look = LookOf(four, 4);
+  const Bytes two_look = LookOf(Stored(MakeTestPage(110, 60, 4), 2, PHOTOMETRIC_MINISBLACK), 2);
   WriteTestTiffPages(path, {
       {LayoutOf({"", 301, 97, 16}, BilevelCodings[7], PHOTOMETRIC_MINISWHITE, FILLORDER_MSB2LSB, 1),
        Stored(bilevel, 1, PHOTOMETRIC_MINISWHITE)},
       {LayoutOf({"", 90, 70, 0, 32, 32}, {"LZW", COMPRESSION_LZW}, PHOTOMETRIC_MINISBLACK, FILLORDER_MSB2LSB, 4), four},
       {LayoutOf({"", 120, 80, 16}, {"Deflate", COMPRESSION_ADOBE_DEFLATE}, PHOTOMETRIC_MINISBLACK, FILLORDER_MSB2LSB, 8), gray},
+      {LayoutOf({"", 110, 60, 7}, GrayCodings[1], PHOTOMETRIC_MINISWHITE, FILLORDER_LSB2MSB, 2),
+       Stored(two_look, 2, PHOTOMETRIC_MINISWHITE)},
   });
   ExpectCleared(path);
   const auto first = ReadBothWays(path, 0);
@@ -384,6 +444,11 @@
   const auto third = ReadBothWays(path, 2);
   EXPECT_EQ(third.bits_per_sample, 8u);
   EXPECT_EQ(third.pixels, ReferenceClearing(gray, 120, 80));
+  const auto fourth = ReadBothWays(path, 3);
+  EXPECT_EQ(fourth.bits_per_sample, 2u);
+  EXPECT_EQ(fourth.compression, std::uint32_t{COMPRESSION_PACKBITS});
+  EXPECT_EQ(fourth.photometric, std::uint32_t{PHOTOMETRIC_MINISWHITE});
+  EXPECT_EQ(fourth.pixels, Stored(ReferenceClearing(two_look, 110, 60), 2, PHOTOMETRIC_MINISWHITE));
 }
 
 
@@ -422,7 +487,8 @@
 }
 
 // The same file, byte for byte, on 1, 2 and 5 threads, for bilevel pages
-// in many Group 4 strips, Group 3 tiles and LZW strips, and a 4-bit page.
+// in many Group 4 strips, Group 3 tiles and LZW strips, a 4-bit page, and
+// 2-bit pages in fill order 2, in PackBits tiles and uncompressed strips.
 TEST(Bilevel, TheSameBytesOnEveryThreadCount) {
   ScratchDirectory dir;
   const std::string input = dir / "input.tif";
@@ -431,6 +497,8 @@
       {LayoutOf({"", 700, 300, 0, 128, 64}, BilevelCodings[6], PHOTOMETRIC_MINISBLACK, FILLORDER_MSB2LSB, 1), 1},
       {LayoutOf({"", 999, 257, 3}, BilevelCodings[2], PHOTOMETRIC_MINISWHITE, FILLORDER_MSB2LSB, 1), 1},
       {LayoutOf({"", 999, 257, 5}, {"Deflate", COMPRESSION_ADOBE_DEFLATE}, PHOTOMETRIC_MINISBLACK, FILLORDER_MSB2LSB, 4), 4},
+      {LayoutOf({"", 700, 300, 0, 64, 48}, GrayCodings[1], PHOTOMETRIC_MINISWHITE, FILLORDER_LSB2MSB, 2), 2},
+      {LayoutOf({"", 999, 257, 5}, GrayCodings[0], PHOTOMETRIC_MINISBLACK, FILLORDER_LSB2MSB, 2), 2},
   };
   for (const auto& [layout, bits] : pages) {
     SCOPED_TRACE(::testing::Message() << "compression " << layout.compression << ", " << bits << " bits");
@@ -464,6 +532,36 @@
     image.Pixels[640 * 200 + 17] = 128;
     EXPECT_THROW(WriteTiffImage(name, image), ERangeError) << threads << " threads";
     EXPECT_TRUE(FileBytes(path) == original);
+  }
+}
+
+// On a 2- or 4-bit page any gray level may come from the clearing: the
+// writer stores each of the 256 as the nearest level of the depth, in
+// strips and tiles, on one thread and on several.
+TEST(Bilevel, AnyGrayLevelIsStoredAsTheNearestOfTwoOrFourBits) {
+  ScratchDirectory dir;
+  const std::string path = dir / "page.tif";
+  for (const std::uint16_t bits : {2, 4}) {
+    for (const std::uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+      for (const Shape& shape : BilevelShapes) {
+        for (const std::uint32_t threads : {1u, 5u}) {
+          SCOPED_TRACE(::testing::Message() << bits << " bits, photometric " << photometric << ", "
+                                            << shape.name << ", " << threads << " threads");
+          WriteTestTiffPages(path, {{LayoutOf(shape, GrayCodings[3], photometric, FILLORDER_MSB2LSB, bits),
+                                     Stored(MakeTestPage(shape.width, shape.height, 6), bits, photometric)}});
+          const UsableCpuOverride cpus(threads);
+          TMyImage image;
+          const char* name = path.c_str();
+          ASSERT_EQ(ReadTiffImage(name, image), StatusDone);
+          ASSERT_EQ(image.Pixels.Length(), shape.width * shape.height);
+          Bytes levels(image.Pixels.Length());
+          for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i % 256);
+          std::copy(levels.begin(), levels.end(), image.Pixels.Data());
+          ASSERT_EQ(WriteTiffImage(name, image), StatusDone);
+          EXPECT_EQ(ReadBothWays(path, 0).pixels, Stored(levels, bits, photometric));
+        }
+      }
+    }
   }
 }
 
@@ -509,18 +607,21 @@
 TEST(Bilevel, WritingAFillOrderTwoPageLeavesItsPixels) {
   ScratchDirectory dir;
   const std::string path = dir / "page.tif";
-  for (const std::uint32_t rows : {5u, 0u}) {
-    SCOPED_TRACE(::testing::Message() << rows << " rows a strip");
-    const Bytes look = MakeTestPage(99, 57, 11);
-    WriteTestTiffPages(path, {{LayoutOf({"", 99, 57, rows}, BilevelCodings[0], PHOTOMETRIC_MINISBLACK,
-                                        FILLORDER_LSB2MSB, 8), look}});
-    TMyImage image;
-    const char* name = path.c_str();
-    ASSERT_EQ(ReadTiffImage(name, image), StatusDone);
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(WriteTiffImage(name, image), StatusDone);
-      EXPECT_TRUE(Bytes(image.Pixels.Data(), image.Pixels.Data() + image.Pixels.Length()) == look);
-      EXPECT_EQ(ReadWithLibtiff(path).pixels, look) << "written " << round + 1 << " times";
+  for (const std::uint16_t bits : {1, 2, 4, 8}) {
+    const Bytes stored = Stored(MakeTestPage(99, 57, 11), bits, PHOTOMETRIC_MINISBLACK);
+    const Bytes look = LookOf(stored, bits);
+    for (const std::uint32_t rows : {5u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << rows << " rows a strip");
+      WriteTestTiffPages(path, {{LayoutOf({"", 99, 57, rows}, BilevelCodings[0], PHOTOMETRIC_MINISBLACK,
+                                          FILLORDER_LSB2MSB, bits), stored}});
+      TMyImage image;
+      const char* name = path.c_str();
+      ASSERT_EQ(ReadTiffImage(name, image), StatusDone);
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(WriteTiffImage(name, image), StatusDone);
+        EXPECT_TRUE(Bytes(image.Pixels.Data(), image.Pixels.Data() + image.Pixels.Length()) == look);
+        EXPECT_EQ(ReadWithLibtiff(path).pixels, stored) << "written " << round + 1 << " times";
+      }
     }
   }
 }
